The bone-matrix cache test turns the arm the same way in every case, so its arm position check also passes on stale matrices. Make that check tell freshly computed matrices from reused ones, in the morph case's repeated call too, so a stale pose fails the test.

Besides the rme_bAnimated check, CachedMatricesAreReusedOnlyWhileNothingChanged has two kinds of check per case. The evaluation count says whether the bones were evaluated again, and the Skinning(2) check says where the arm ends up. The second check compares x with the literal -1.0f in every row, because the handler asks for the same quarter turn throughout. The matrices from before the loop already give -1, so the check says nothing about whether a new evaluation reached them. If a "clock" or "lod" change evaluated the bones but left the old matrices in the cache, both checks would still pass.

I want the handler to ask for a turn that differs from the one the cached matrices hold. Simply alternating the turn per case is not enough: after "nothing" keeps the first turn, the next flip would bring the request back to that same turn, and "clock" would again be unable to show stale data. So I track the expected x in fArmX and derive the request from it. When fArmX is negative the handler gets mthConjugate(QUARTER_Z), otherwise QUARTER_Z, and fArmX changes sign only when the case expects a recomputation. Changing th_qRotation on the handler should not touch the queue, so the "nothing" rows should still reuse their matrices, and the unchanged evaluation count check confirms that.

For the rest point (0, 3, 0), one above the joint, the quarter turn gives x = -1 and the opposite turn gives x = 1. In the first "nothing" case the handler asks for the opposite turn, but the reused matrices must still give -1. In "clock" the request is again the opposite turn and the expected x becomes 1; stale matrices would give -1, which passes today and fails with the new expectation. The second "nothing" row follows "lod", so it must keep the x = 1 that "lod" produced.

The "morph" case poses the model a second time and checks only that the count reaches 2. At that point the matrices hold the turn just requested, so conjugating th_qRotation gives the opposite one, and the arm must land at -fArmX. The count checks, the rme_bAnimated check and the morph checks keep their expectations. The comment about the arm has to change, since the direction of the turn now carries meaning.

@@ -111,6 +111,9 @@
       {"nothing", FALSE}, {"clock", TRUE}, {"queue", TRUE}, {"lod", TRUE}, {"nothing", FALSE}, {"morph", TRUE},
   };
   FLOAT fDistance = 0.0f;
+  // Where the cached matrices take a rest point one above the arm's joint: one to the left for the quarter
+  // turn, one to the right for the opposite turn.
+  FLOAT fArmX = -1.0f;
   PrecacheModelData(mpt_pmi, Matrix34f::Identity(), fDistance);
   mdlEmptyRenderState();
   CMesh *pmsh = nullptr;
@@ -133,19 +136,24 @@
       mpt_pmc->mc_amshMeshes[0].mshi_spMesh = pmsh;
       th.th_fSmile = 0.5f;
     }
+    // The handler asks for the opposite of the turn in the cached matrices, so only new matrices show it.
+    th.th_qRotation = fArmX < 0.0f ? mthConjugate(QUARTER_Z) : QUARTER_Z;
+    if (c.bRecomputed) fArmX = -fArmX;
     const INDEX ctBefore = th.th_ctBoneEvaluations;
     PrecacheModelData(mpt_pmi, Matrix34f::Identity(), fDistance);
     EXPECT_EQ(th.th_ctBoneEvaluations - ctBefore, c.bRecomputed ? 1 : 0);
-    // Reused or not, the entry is animated and the arm turned.
+    // Reused or not, the entry is animated; the arm has the new turn only when recomputed.
     EXPECT_TRUE(State().mrs_armeModels[1].rme_bAnimated);
-    EXPECT_NEAR((Skinning(2) * Vector3f{0, 3, 0}).x, -1.0f, 1e-5f);
+    EXPECT_NEAR((Skinning(2) * Vector3f{0, 3, 0}).x, fArmX, 1e-5f);
     if (str == "morph") {
       EXPECT_EQ(State().mrs_armoeMorphs[0].rmoe_fFactor, 0.5f);
       EXPECT_TRUE(State().mrs_arseSurfaces[0].rse_bMorphsActive);
-      // With morphs the matrices are never reused.
+      // With morphs the matrices are never reused: the opposite turn shows although nothing else changed.
       mdlEmptyRenderState();
+      th.th_qRotation = mthConjugate(th.th_qRotation);
       PrecacheModelData(mpt_pmi, Matrix34f::Identity(), fDistance);
       EXPECT_EQ(th.th_ctBoneEvaluations - ctBefore, 2);
+      EXPECT_NEAR((Skinning(2) * Vector3f{0, 3, 0}).x, -fArmX, 1e-5f);
     }
     mdlEmptyRenderState();
   }
